In the three-point conic dialog, Draw can build a conic from the wrong labels. If the pair box holds three labels, the third box is ignored. If the pair box gives only one point, a surplus label in the third box fills the gap. Draw should take two points from the pair box and one from the third box, and otherwise draw nothing, so that each box means what it says.

`CmDraw` in `TConicDlg` concatenates the texts of `ConicPairId` and `ConicThirdId` into one string and asks `ReadPoints` for three points from it. The comment there says that the pair lands in `points[0]` and `points[1]` and the third label in `points[2]`. That is true only when the pair box yields exactly two points. After the concatenation, nothing records where one box ended and the other began, so a surplus or a shortage in the first box shifts every point behind it.

Suppose A, B, C and D are defined points, the pair box holds "ABC" and the third box holds "D". The joined text is "ABCD", and the first three points are A, B and C. The conic is drawn through C, and D is dropped without a word. With the new lines the pair box gives A and B, the third box gives D, and the conic uses A, B and D. The opposite slip is worse. Say the pair box holds "AX", where X names no point, and the third box holds "CD". `ParseLabelList` skips codes without a point, so today the points are A, C and D, and a conic appears with C as the second point of the pair. With the new lines the pair box yields one point and nothing is drawn.

I want the boundary between the boxes kept, so each text is parsed by its own `ReadPoints` call, for two points and for one. Putting a comma between the two texts would not help, because a separator does not say which box a label came from. I could also refuse a box that holds too many labels, but `ReadPoints` takes a maximum and is meant to drop the rest, so I keep that leniency within each box. The two calls and the checks that follow them form one question, whether these texts name three usable points. I therefore put them in a small helper, `ReadConicPoints`, next to `ReadPoints`.

The checks that all three points are defined and distinct stay, and so does the quiet return when they fail. One input that draws today will stop drawing: "A" in the pair box with "BC" in the third. That follows from the aim, since the pair is incomplete. The buffer in `ReadPoints` needs no change: two points ask for 5 entries and one asks for 3, both well within the 16 slots of `parsed`. Its comment uses three points as the example, which is no longer a request made here, so I update the figures.

A test should pin down that "AB" with "C" still gives A, B, C, and that "ABC" with "D" gives A, B, D. It should also check that "A" with "BC" leaves `conics` unchanged, and that a third label repeating one of the pair is still refused.

@@ -34,8 +34,8 @@
 int ReadPoints(TFigureModel& model, const std::string& text, int16_t* out, int n) {
     // Separate tokens are each followed by a mark: room for both.
     int16_t parsed[16];
-    // A wanted point may take two entries, its label and a mark, so three points ask for 7 entries
-    // and five ask for 11; the cap of 15 stays within the 16 slots of `parsed`.
+    // A wanted point may take two entries, its label and a mark, so one point asks for 3 entries,
+    // two ask for 5 and five ask for 11; the cap of 15 stays within the 16 slots of `parsed`.
     const int16_t last = model.ParseLabelList(text, parsed, std::min(2 * n + 1, 15));
     int count = 0;
     // `last` is an index, not a count, so a negative one gives 0 points. Labels beyond the first
@@ -43,6 +43,17 @@
     for (int i = 0; i <= last && count < n; ++i)
         if (parsed[i] != LabelListMark) out[count++] = parsed[i];
     return count;
+}
+
+// The three points of a conic, each taken from the box it is typed in: `pair` gives out[0] and
+// out[1], `third` gives out[2]. A surplus label in one box never stands in for one missing in the
+// other. False when a box names too few points, or when a point is undefined or named twice.
+bool ReadConicPoints(TFigureModel& model, const std::string& pair, const std::string& third,
+                     int16_t (&out)[3]) {
+    if (ReadPoints(model, pair, out, 2) < 2) return false;
+    if (ReadPoints(model, third, out + 2, 1) < 1) return false;
+    if (!model.AllPointsDefined(3, out)) return false;
+    return out[0] != out[1] && out[0] != out[2] && out[1] != out[2];
 }
 
 int16_t ConicColour(TConicHost& host) {
@@ -214,12 +225,12 @@
 
 void TConicDlg::CmDraw() {
     TFigureModel& model = Figure();
-    // The texts are joined in box order, so the pair lands in points[0] and points[1] and the
-    // third label in points[2].
-    const std::string labels = ReadLabels(ConicPairId, LabelChars) + ReadLabels(ConicThirdId, LabelChars);
+    // The boxes are read apart, so the pair always lands in points[0] and points[1] and the third
+    // label in points[2], however many labels either box holds.
+    const std::string pair = ReadLabels(ConicPairId, LabelChars);
+    const std::string third = ReadLabels(ConicThirdId, LabelChars);
     int16_t points[3];
-    if (ReadPoints(model, labels, points, 3) < 3 || !model.AllPointsDefined(3, points)) return;
-    if (points[0] == points[1] || points[0] == points[2] || points[1] == points[2]) return;
+    if (!ReadConicPoints(model, pair, third, points)) return;
     TPlaneConic conic;
     conic.points = {points[0], points[1], points[2]};
     conic.colour = ConicColour(ConicHost());
